The media benchmark server can only measure one 256 KiB document, so a comparison with nginx says nothing about small or multi-megabyte files without changing the source. Let the person running it give, after the worker count, a comma-separated list of distinct document sizes in KiB, each served as its own public document. The first document's key and bytes stay in DIR/key and DIR/object, and later ones go to DIR/key.2, DIR/object.2 and so on. Refuse a malformed list before touching DIR, and say which document could not be made public. Runs without a list must still serve the same 256 KiB document.

The benchmark holds exactly one document, and its size is a literal: `storePublicObject` begins with `document(256 * 1024)`. The usage text accepts LISTEN, DIR, IO_THREADS and WORKERS, and none of these affects the document. The cost of serving a file depends heavily on its size. With a small body the time goes into the request handling around it, and with a large body it goes into moving bytes. A comparison against nginx at one size therefore shows one point of a curve, and the interesting part is where the curve bends.

The simplest alternative is one extra argument holding a single size, with the server started once per size. That would work, but every size would then be measured on a different process and a different database, and a mixed load over several sizes would be impossible. Holding all the documents in one running server covers both uses, and a driver that wants one size per run can still pass a list with one entry.

I put the list in the fifth position, after WORKERS, because the existing arguments are positional and a driver that passes up to four of them must keep working. Somebody who only wants to set sizes then has to fill in the two thread counts. The server settings treat zero as their default for both, so passing 0 and 0 is a clean way to skip them, and the header comment should say so.

The sizes are in KiB because that matches how the document is described today, and it keeps the arguments short. When the argument is absent, the text "256" goes through the same parser, so the default and the explicit case share one route. For example, "16,256,4096" gives 16384, 262144 and 4194304 bytes. Under the present code a fifth argument with that text is silently ignored, and one document requested at 262144 bytes is served.

The parser has to be strict, since a mistyped list would otherwise produce numbers for a size nobody asked for. Using `std::from_chars` on each entry and requiring that it consumes the whole entry rejects "64k", " 64" and "-1". An empty entry, as in "16,,64" or a trailing comma, also fails, because there are no digits to read. For "16,,64" the message quotes the empty text and gives the allowed range, and the process exits with 2, as it does for missing arguments.

There also has to be an upper bound, because the document is built in memory before anything can refuse it, and multiplying an enormous KiB count by 1024 could overflow. `kMediaUploadServerBodyBytes` is already declared by the command's header as the most body bytes the server admits for a media upload, which is 12 MiB. Dividing it by 1024 gives 12288 KiB. The upload rules are probably a little tighter, but `media::Prepare` is called with `media::kDefaultLimits` and reports its own error, so I need not copy that figure.

Two equal sizes deserve a refusal of their own. The document is generated from its size alone, so a repeated size would give the same bytes twice. The stored key probably depends on the content, in which case the second registration would collide with the first. Even if it does not, measuring identical files under two keys adds nothing. Refusing the duplicate while parsing gives a clear message instead of a confusing store error later.

Parsing happens in `main` directly after the argument count check and before `dir` is even taken from the arguments. A bad list therefore leaves the directory untouched, and the same command can be corrected and run again against a directory that is still fresh. If the check came after the first document was stored, a typo in the last entry would leave a half-filled database behind.

Each document gets its own news item, although one item could in principle refer to all of them. With one item per document, every revision names a single key, exactly as the revision does today, so the question of whether an object is public is asked about the same shape of data for each size. A shared item would make its list of keys grow with the number of sizes, and it might meet validation rules on that list that I would have to check first.

Separate items need separate identifiers. The content identifier is fixed at "content_bench_media" and the slug at "release-notes", and the store has an error for slug conflicts, so a second item under those names could not be created. A small helper, `numbered`, leaves the first name alone and appends a separator and the number to the later ones. The second document becomes "content_bench_media_2" with the slug "release-notes-2", and its upload name becomes "release-notes-2.pdf".

The audit events have the same problem, since their identifiers end in a number chosen by the caller. I give each document a block of three numbers and add the offset inside both lambdas, so the calls that pass the number can stay as they are. For document 1 the offset is 0, so its identifiers are unchanged. For document 2 the offset is 3, so a caller's 1 becomes "audit_bench_media_4". The two prefixes stay different, as the existing comment relies on.

The same helper names the output files, with a dot as the separator. DIR/key and DIR/object still belong to the first document, which is what an existing driver reads, and the second document is found at DIR/key.2 and DIR/object.2. The number is the position in the list, so the driver that wrote the list knows which file has which size. I prefer this to putting the size in the names, because the first document's files have to keep their plain names anyway.

Storing and writing now happen in a loop, with `key` and `bytes` declared inside it, so the bytes of one document are released before the next one is built. The whole loop finishes before the handlers are built, so a driver that waits for the listening line can still read every file. A failure still exits with 1, but "prepare" followed by a message would not say which document was meant. One more line on standard error therefore gives the document's number and its size in KiB, including in a default run.

A check of this should pin down three things. A run with two or four arguments must leave DIR/key and DIR/object and no numbered files. A run with "16,1024" must leave two pairs, and fetching each key through the server must return the bytes of the matching object file. Lists such as "0", "12289", "16,16" and "16," must exit with 2 without creating anything in DIR. The document sizes themselves should be treated as approximate, because the padding probably works in whole lines.

@@ -1,10 +1,14 @@
 // Media serving under load, for bench/media_vs_nginx.sh: the production handler chain
 // (request metadata, optional session, the web handler over the real platform state) on a
-// fresh database and media directory in DIR, holding one uploaded 256 KiB document that a
-// published news item refers to, so that it is public. Before serving it writes the
-// object's key to DIR/key and its exact bytes to DIR/object, for nginx to serve the same
-// file.
-//   media_bench_server LISTEN DIR [IO_THREADS] [WORKERS]
+// fresh database and media directory in DIR, holding one uploaded document for each size in
+// SIZES, each referred to by a published news item of its own, so that it is public. Before
+// serving it writes every object's key and exact bytes into DIR, for nginx to serve the same
+// files: the first document's to DIR/key and DIR/object, the second's to DIR/key.2 and
+// DIR/object.2, and so on in the order of SIZES.
+//   media_bench_server LISTEN DIR [IO_THREADS] [WORKERS] [SIZES]
+// SIZES is a comma-separated list of document sizes in KiB, without spaces and with no size
+// twice ("16,256,4096"); without it there is one document of 256 KiB. IO_THREADS and WORKERS
+// of 0 mean the server's defaults, for a run that only wants to set SIZES.
 #include "base/http/request.h"
 #include "base/http/response.h"
 #include "base/http/server.h"
@@ -18,12 +22,18 @@
 #include "internal/platform/state.h"
 #include "web/media/media.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace tavermoss;
 
@@ -52,11 +62,56 @@
   return false;
 }
 
-// Uploads the document as the media page would, and publishes a note that refers to it.
-bool storePublicObject(platform::State& state, std::string& key, std::string& bytes) {
-  const std::string doc = document(256 * 1024);
+// The name a document's row or file goes by, given its number counted from 1: the first document
+// keeps the plain name, a later one adds the separator and its number, as in "key.2".
+std::string numbered(std::string name, char separator, int number) {
+  if (number > 1) {
+    name += separator;
+    name += std::to_string(number);
+  }
+  return name;
+}
+
+// Reads SIZES into byte counts, in the order given. An entry that is not a whole number of KiB in
+// range, or that comes twice, is reported on standard error and the answer is false.
+bool parseSizes(std::string_view text, std::vector<std::size_t>& sizes) {
+  // Nothing larger than the server admits could have been uploaded; media::Prepare still applies
+  // the upload's own limits to what passes here.
+  constexpr std::size_t kMaxKiB = kMediaUploadServerBodyBytes / 1024;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string_view entry =
+        text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    const char* const last = entry.data() + entry.size();
+    std::size_t kib = 0;
+    const auto parsed = std::from_chars(entry.data(), last, kib);
+    if (parsed.ec != std::errc() || parsed.ptr != last || kib < 1 || kib > kMaxKiB) {
+      std::fprintf(stderr, "sizes: \"%s\" is not a whole number of KiB from 1 to %zu\n", std::string(entry).c_str(),
+                   kMaxKiB);
+      return false;
+    }
+    // Documents of one size are the same bytes, so a repeated size would not be a second object.
+    if (std::find(sizes.begin(), sizes.end(), kib * 1024) != sizes.end()) {
+      std::fprintf(stderr, "sizes: %zu is given twice\n", kib);
+      return false;
+    }
+    sizes.push_back(kib * 1024);
+    if (comma == std::string_view::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Uploads a document of about size bytes as the media page would, and publishes a note of its own
+// that refers to it. The number, counted from 1, keeps its rows apart from the other documents'.
+bool storePublicObject(platform::State& state, int number, std::size_t size, std::string& key, std::string& bytes) {
+  const std::string contentID = numbered("content_bench_media", '_', number);
+  const std::string slug = numbered("release-notes", '-', number);
+  // Every document writes three audit events, so each one's numbers start three after the last's.
+  const int auditOffset = 3 * (number - 1);
+  const std::string doc = document(size);
   base::io::StringReader in(doc);
-  auto prepared = media::Prepare(kCtx, &in, "release-notes.pdf", media::kDefaultLimits);
+  auto prepared = media::Prepare(kCtx, &in, slug + ".pdf", media::kDefaultLimits);
   if (!prepared) return fail("prepare", prepared.error());
   // The stored key, not anything chosen here, names the object in the metadata row, the news
   // Markdown, the audit events and DIR/key.
@@ -71,10 +126,10 @@
   bytes = prepared->Body;
   const persistence::MediaObject object{
       key, prepared->Kind, prepared->MediaType, prepared->OriginalName, "user-bench-01", stored->Size, 0, 0, 0, when};
-  // Each audit event gets an id numbered by its caller; the media audit and the content audits use
-  // different prefixes, so their ids never collide.
+  // Each audit event gets an id numbered by its caller within this document's three numbers; the
+  // media audit and the content audits use different prefixes, so their ids never collide.
   auto audit = [&](int n) {
-    return persistence::AuditEvent{"audit_bench_media_" + std::to_string(n),
+    return persistence::AuditEvent{"audit_bench_media_" + std::to_string(auditOffset + n),
                                    "org-bench-home",
                                    "user-bench-01",
                                    "media.upload",
@@ -86,12 +141,12 @@
   // The media row is registered before the news revision lists the key in MediaKeys.
   if (auto done = state.AppStore->RegisterMedia(kCtx, object, audit(1)); !done) return fail("register", done.error());
   auto contentAudit = [&](int n) {
-    return persistence::AuditEvent{"audit_bench_content_" + std::to_string(n),
+    return persistence::AuditEvent{"audit_bench_content_" + std::to_string(auditOffset + n),
                                    "org-bench-home",
                                    "user-bench-01",
                                    "content.change",
                                    "content",
-                                   "content_bench_media",
+                                   contentID,
                                    "bench content",
                                    when};
   };
@@ -99,9 +154,9 @@
   meta.Schema = "ferrolin.news.v1";
   meta.Topics = {"release-engineering"};
   persistence::ContentRevision r;
-  r.ContentID = "content_bench_media";
+  r.ContentID = contentID;
   r.Kind = "news";
-  r.Slug = "release-notes";
+  r.Slug = slug;
   r.Title = "Release notes";
   r.Summary = "The notes as a document.";
   r.Markdown = "[The notes](/media/" + key + ")\n";
@@ -127,9 +182,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s LISTEN DIR [IO_THREADS] [WORKERS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LISTEN DIR [IO_THREADS] [WORKERS] [SIZES]\n", argv[0]);
     return 2;
   }
+  // Checked before anything is made in DIR, so a mistyped list leaves the directory fresh.
+  std::vector<std::size_t> sizes;
+  if (!parseSizes(argc > 5 ? argv[5] : "256", sizes)) return 2;
   const std::string dir = argv[2];
   // Stands in for the process environment: config::Parse reads variables through the lambda below,
   // and any name missing from the map reads as an empty string.
@@ -159,12 +217,20 @@
     std::fprintf(stderr, "%s\n", state.error().Message().c_str());
     return 1;
   }
-  std::string key, bytes;
-  if (!storePublicObject(**state, key, bytes)) return 1;
-  // Both files are written before the server listens, so anything that waits for the listening
-  // line can already read them.
-  std::ofstream(dir + "/key", std::ios::binary) << key;
-  std::ofstream(dir + "/object", std::ios::binary) << bytes;
+  // Each document is stored and written out before the next one is made, so the bytes of only one
+  // are held here at a time. All the files are written before the server listens, so anything that
+  // waits for the listening line can already read them.
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    std::string key, bytes;
+    if (!storePublicObject(**state, number, sizes[i], key, bytes)) {
+      // The step that failed is printed already; this says which document it was.
+      std::fprintf(stderr, "document %d (%zu KiB) could not be made public\n", number, sizes[i] / 1024);
+      return 1;
+    }
+    std::ofstream(numbered(dir + "/key", '.', number), std::ios::binary) << key;
+    std::ofstream(numbered(dir + "/object", '.', number), std::ios::binary) << bytes;
+  }
 
   auto handlers = buildHandlersWithPlatform(base::log::Logger::Discard(), **state, *cfg);
   if (!handlers) {
